The transfer tests start the simulated radio and the main window from the same default file. Several checks therefore pass whether data moved or not. After a discard, the value expected from the radio is also what the default file holds. A failed read that still took over radio data can leave the image looking untouched. A write that skips parts of the memory can go unnoticed.

Make the two sides hold different data, so that successful reads, writes and failed transfers are really told apart. Also cover a line that goes dead after blocks have begun to move, and check what reached the radio in each failure.

The root of the problem is in the `Transfer_Rig` constructor. It fills the radio's memory over the transfer range from "Default/Default_CN.PF", the same file the window opens, and its comment says plainly that both start out alike. Any later check that compares the image with the radio, or the image with its earlier self, is therefore weaker than it looks, because equality holds before a single frame is exchanged.

The unsaved-work test shows this best. It takes `radio` from the radio's first two bytes of `Dtmf_Block` and picks `edit` as "1234", or "4321" when the radio already holds "1234". Suppose the default file holds FFFF there. Then `radio` is "FFFF" and `edit` is "1234", and after a discard the image is expected to hold "FFFF". A command that threw the user's change away and reloaded the default file would produce exactly that value without using the radio's data.

The failure test has the same weakness in a quieter form. A failed read must leave `Ram_Data` equal to the copy taken before the transfer. If the program wrongly merged received bytes into the image, those bytes would be the ones already there and the comparison would still succeed. In the other direction, those lines say nothing about the radio's memory after a failed write.

I want the two sides to differ by construction instead of adding special cases to each test. The constructor still loads the default file, because the radio needs a plausible configuration for a successful read, and then it inverts every byte of one block, named `kOwn`. An exclusive-or with 0xFF changes every byte whatever the file holds, so I need no assumption about the default file's contents.

I choose the DTMF block because the unsaved-work test already writes arbitrary bytes such as 1234 there and reads them back from the image. That works only while no page showing the block stores its own widgets over it, so the block behaves as raw storage in these tests. Inverting channel records or the layout header before a successful read would be riskier: the pages and the layout migration probably interpret those bytes, and a test about transfers should not depend on how they treat nonsense.

With that in place, the successful read can compare the whole block, 1024 bytes, between image and radio. Before the read no byte of it matches, so equality means the data came over the line. It is a stronger statement than the zone name and the first zone entry alone, and it costs one comparison.

In the unsaved-work test I need three distinct values: the loaded one, the user's change and the radio's. The change is the loaded value with the mask 0x0F applied, and the radio's is the loaded value with 0xFF applied. For FFFF these are F0F0 and 0000. After a discard or a save the image must now hold "0000", which neither the default file nor the unsaved change can supply. The test also states outright that the radio's value differs from both others, so a later change to the rig cannot quietly bring the old weakness back.

The write test can go further, because nothing strange has to be loaded back into the window. Just before the write I set the radio's entire range to the inverse of the image. The blank block shows the effect: the image holds 1234 there, so the radio holds EDCB, and a later FFFF can only come from the write with its adjustments. If the default file has that block blank, as is likely, the present radio starts at FFFF, and that check would pass even if the block were never sent. The same holds for a comparison over the whole range, since a skipped block now stays inverted.

The order matters in that test. The inversion has to follow the `Write_String_To_Ram_File` call, because the radio's bytes are derived from the image as it stands at that point. If it came first, the radio would hold the inverse of the default file's blank block, which says less about the value written on purpose.

For the failures I invert the full range as well, since none of those rows ends in a successful load. That makes the existing check on a failed read meaningful from the first address of the range onwards. It also lets me compare the radio's memory before and after. I keep the comparison of the whole `Ram_Data` for reads only: a write stores the pages and applies its adjustments to the image before anything can fail, so the full text may legitimately change. The DTMF block is not part of that, so I can require it to stay as it was in both directions.

The existing dead-line row stops answering at request 0xE0, which is probably the identification, so no block moves at all. The interesting case is a line that dies part way. I add a cause called "cut line" for both directions, using the same `Dead_Line` fault with command -1, which matches any request, and a skip of five. The expected titles and texts are those of the dead line, because the program reports a transfer by its final status and direction, and silence should end as a timeout at either point. That is an inference from the status values and should be confirmed by running the rows.

Five is chosen from the size of the range. From 0x8000 to 0x20FFF there are 102400 bytes, and the largest read block the link supports is 10230 bytes, so a full read needs at least 11 blocks. Identification, a possible password exchange and the start request use at most three of the five answered requests, which leaves at least two for blocks. The line therefore dies in the middle of the data. I expect write blocks to be of similar or smaller size, so the same number serves both directions.

What reached the radio then depends on the cause. With no cable, or with a frame length of 0, the tool must not talk to the device, so `Requests` has to be empty. For the wrong password, the cancellation and the dead line, at least one request must have arrived, otherwise the row would fail for a reason other than the one it names. For the cut line at least five must have arrived. I avoid exact counts, because they depend on retries and block length, which are settings and not the subject of these tests.

The radio's memory must be unchanged in every failure row but one. A write cut in the middle has already delivered some blocks, and there I require the opposite, that the memory did change. Because the whole range was inverted beforehand, even one acknowledged block makes a difference. That check also guards the skip count: if the line ever died before the first block, the row would say so instead of repeating the dead-line case.

All of this stays inside the test's own fixture and uses what the simulated radio and the image already offer. The checks that exist now remain, with the same messages and titles expected. The one comment that counts causes and rows has to follow, since there are now six causes and twelve rows.

@@ -25,6 +25,23 @@
 // shipped settings.
 constexpr quint32 kStart = Memory_Map::Channel_Records_Default.Addr;
 constexpr quint32 kStop = 0x20FFF;
+
+// The block in which the radio's data differs from the window's in every test. No page that shows
+// this block is made here, so the image holds just what was last loaded or written there.
+constexpr Memory_Block kOwn = Memory_Map::Dtmf_Block;
+
+// The requests that a "cut line" answers before it goes dead. Identification, password and start
+// take three at most, and the range needs more blocks than the rest, so the line dies among them.
+constexpr int kAnswered = 5;
+
+// The bytes with the bits of mask turned over. With a mask other than 0 every byte changes, and
+// two different masks never give the same byte.
+QByteArray Flipped(QByteArray bytes, char mask)
+{
+    for (char &byte : bytes)
+        byte = char(byte ^ mask);
+    return bytes;
+}
 
 // While this object lives, it is the installed password asker, so every password prompt returns
 // Answer at once instead of opening a dialog; the destructor uninstalls it.
@@ -65,10 +82,21 @@
             {"COM_SETTING/SERIAL_READ_WAIT_BYTES_MS", 50},
             {"COM_SETTING/SP_READ_WIRTE_RETRY_MAX_TIMES", 1}});
         // The radio's memory over the transfer range is filled from the same default file that the
-        // window opens, so both start out alike.
+        // window opens, and every byte of kOwn is then turned over. Outside kOwn both start out
+        // alike; inside it no byte is the same, so a test can tell whose data it sees.
         Radio.Load_Data_File(Shell->Folder.File("Default/Default_CN.PF"), kStart, kStop);
+        Put(kOwn.Addr, Flipped(Radio.Memory_At(kOwn.Addr, kOwn.Len), '\xFF'));
     }
     MainWindow &Window() { return *Shell->Window; }
+    // The bytes of kOwn as the radio holds them, and as the window's image holds them.
+    QByteArray Radio_Own() const { return Radio.Memory_At(kOwn.Addr, kOwn.Len); }
+    QByteArray Image_Own() { return Read_Bytes_From_Ram_File(Window().Image(), kOwn.Addr, kOwn.Len); }
+    // Makes every byte of the radio's transfer range differ from the image as it stands now. Only
+    // for tests that do not load the radio's data, which is no usable configuration afterwards.
+    void Make_Radio_Differ()
+    {
+        Put(kStart, Flipped(Read_Bytes_From_Ram_File(Window().Image(), kStart, int(kStop - kStart + 1)), '\xFF'));
+    }
     // The address is turned into an index by subtracting Memory_Base; replace() with a length
     // equal to bytes.size() overwrites in place and keeps the memory's size.
     void Put(quint32 address, const QByteArray &bytes) { Radio.Memory.replace(int(address - Radio.Memory_Base), bytes.size(), bytes); }
@@ -120,6 +148,8 @@
     // back.
     w.FlushZoneScanListTablesToRam();
     QVERIFY(Read_String_From_Ram_File(w.Image(), Memory_Map::Zone_CH_List_Table.Addr, 4).startsWith(QStringLiteral("0007")));
+    // No byte of this block was the same before the read, so the image has it from the radio.
+    QCOMPARE(rig.Image_Own(), rig.Radio_Own());
     QCOMPARE(w.Data_File(), QString("./Default/Default_CN.PF"));  // a read changes no path
     auto *serial = w.Page(Page_Id::Radio_Info)->findChild<QLineEdit *>("lineEdit_2");
     // The serial number field holds 14 characters, so only the first 14 of the radio's serial are
@@ -146,11 +176,16 @@
     QFETCH(int, answer);
     Transfer_Rig rig;
     MainWindow &w = rig.Window();
-    const quint32 dtmf = Memory_Map::Dtmf_Block.Addr;
+    const quint32 dtmf = kOwn.Addr;
+    // The file's value, the edit and the radio's value all differ, so the later comparisons show
+    // whether the image came from the edit, from the radio or from the default file once more.
+    const QByteArray file_bytes = Read_Bytes_From_Ram_File(w.Image(), dtmf, 2);
+    const QString loaded = QString::fromLatin1(file_bytes.toHex().toUpper());
+    const QString edit = QString::fromLatin1(Flipped(file_bytes, '\x0F').toHex().toUpper());
     const QString radio = QString::fromLatin1(rig.Radio.Memory_At(dtmf, 2).toHex().toUpper());
-    // The edit is chosen to differ from the radio's value, so the later comparisons show whether
-    // the image came from the edit or from the radio.
-    const QString edit = radio == QLatin1String("1234") ? QStringLiteral("4321") : QStringLiteral("1234");
+    QVERIFY(edit != loaded);
+    QVERIFY(radio != loaded);
+    QVERIFY(radio != edit);
     // This image change is what makes the working data count as unsaved.
     QVERIFY(w.Image()->Write_String_To_Ram_File(dtmf, edit));
     const QString saved = rig.Shell->Folder.File("Data Files/saved.PF");
@@ -199,6 +234,10 @@
     // "1234" is written over the blank block, yet the radio later holds FFFF there: the write step
     // overwrites that block before sending.
     QVERIFY(w.Image()->Write_String_To_Ram_File(Memory_Map::Blank_Block.Addr, QStringLiteral("1234")));
+    // The radio now holds the opposite of the image everywhere, so a block that the write leaves
+    // out cannot pass the comparison of the whole range at the end.
+    rig.Make_Radio_Differ();
+    QCOMPARE(rig.Radio.Memory_At(Memory_Map::Blank_Block.Addr, 2), QByteArray::fromHex("EDCB"));
     QMetaObject::invokeMethod(&w, "on_action_8_triggered");
     QCOMPARE(rig.Messages().size(), 1);
     QVERIFY2(rig.Messages().at(0).Title.startsWith(QString::fromUtf8("写频成功!   耗时【")), qPrintable(rig.Messages().at(0).Title));
@@ -234,10 +273,15 @@
     QTest::addColumn<QString>("cause");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("text");
-    // Each of the five causes is listed once for read and once for write, giving ten rows named
+    // Each of the six causes is listed once for read and once for write, giving twelve rows named
     // like "read, no cable".
     for (bool read : {true, false}) {
         const char *way = read ? "read, " : "write, ";
+        // A line that dies among the blocks is reported like one that never answered.
+        QTest::newRow(QByteArray(way).append("cut line").constData())
+            << read << "cut line" << (read ? QString::fromUtf8("读频失败") : QString::fromUtf8("写频失败"))
+            << (read ? QString::fromUtf8("读取数据失败，请检测串口连接以及设备供电状态!")
+                     : QString::fromUtf8("写入数据失败，请检测串口连接以及设备供电状态!"));
         QTest::newRow(QByteArray(way).append("no cable").constData())
             << read << "no cable" << QString::fromUtf8("查找设备失败")
             << QString::fromUtf8("找不到可用设备，请检测串口连接以及设备供电状态!");
@@ -266,7 +310,19 @@
     QFETCH(QString, text);
     Transfer_Rig rig;
     MainWindow &w = rig.Window();
-    if (cause == QLatin1String("no cable")) {
+    // No byte of the range is the same on both sides, so whatever a failed transfer carried over
+    // shows on the side that received it.
+    rig.Make_Radio_Differ();
+    const QByteArray memory = rig.Radio.Memory;
+    const QByteArray image_own = rig.Image_Own();
+    QVERIFY(image_own != rig.Radio_Own());
+    const bool cut_line = cause == QLatin1String("cut line");
+    // These two causes end the transfer before the tool says anything to the radio.
+    const bool silent = cause == QLatin1String("no cable") || cause == QLatin1String("bad settings");
+    if (cut_line) {
+        // The first requests of any kind are answered, then the line is dead for good.
+        rig.Radio.Add_Fault({SimRadio::Dead_Line, -1, kAnswered, -1, 0});
+    } else if (cause == QLatin1String("no cable")) {
         // With no ports registered, the search for the device fails.
         rig.Ports.Ports.clear();
     } else if (cause == QLatin1String("bad settings")) {
@@ -293,6 +349,23 @@
     QCOMPARE(rig.Messages().at(0).Text, text);
     if (read)
         QCOMPARE(w.Image()->Ram_Data, image);  // a failed read keeps the image
+    // A write stores the pages and applies its fix-ups before it can fail, so the whole image is
+    // compared for a read only; this block keeps its bytes in both directions.
+    QCOMPARE(rig.Image_Own(), image_own);
+    // The requests show that the transfer got as far as the cause says.
+    if (silent) {
+        QVERIFY(rig.Radio.Requests.isEmpty());
+    } else if (cut_line) {
+        QVERIFY(rig.Radio.Requests.size() >= kAnswered);
+    } else {
+        QVERIFY(!rig.Radio.Requests.isEmpty());
+    }
+    // Only a write that was cut among its blocks has changed the radio.
+    if (cut_line && !read) {
+        QVERIFY(rig.Radio.Memory != memory);
+    } else {
+        QCOMPARE(rig.Radio.Memory, memory);
+    }
     QVERIFY(w.isEnabled());
     QVERIFY(w.Progress() == nullptr);
     // Any graphics effect placed on the tree during the transfer must be gone again.
